The preview tests compare the window with a headless render of the scene's tree only for the first scene of a freshly opened window. Most of the preview's life is teardown and rebuild, and a rebuilt scene that is installed and revealed but drawn wrongly would pass today. Please hold the window to the same two-code tolerance after it has been hidden and seen again, after it moves to the other monitor and back, when poster-only is switched off, and when reduce motion is switched off. The last two transitions have no case yet and need one. The existing checks must stay as strict.

The strongest check in these tests is the one that pauses the tree at scene time 1.25, grabs the window and compares it with a headless render, allowing a channel difference of at most 2. It is the one that says the right picture reached the window, and not merely that a scene object exists. At present it runs in two cases, the plain reveal and the CPU backend child process, and both look at the first scene after `openWindow({})`.

The places where a scene is rebuilt settle for less. The loop over the ways of hiding the window checks that `installs()` has grown, that the driver has an entry for the scene and that `revealProgress()` reaches 1. The case that moves the window to the other monitor checks the monitor name and that `installs()` is 2. None of these looks at a pixel after the rebuild.

A concrete example shows the gap. Suppose a pixel of the tree is rendered as (200, 120, 40), while the window after a rebuild shows (0, 0, 0) there, because the new scene's frames never arrive. The present lines of the hiding loop still pass, since the install count, the driver entry and the reveal are all in order. With the comparison in place, that pixel gives a channel distance of 200, which is above 2, so the case fails.

The opposite example matters too, because the tolerance must not tighten by accident. If the window shows (201, 119, 40) for the same pixel, the distance is 1, and the comparison passes in the old cases and in the new ones. I keep the limit of 2 and the sampling of every third pixel in each direction over 920 x 640, so the two existing comparisons judge exactly what they judge now.

The comparison is written out twice today, once with a choice of renderer and once with `CpuLayerRenderer` fixed. Copying it into four more cases would be unreasonable, so I first give it one home in the file's anonymous namespace, in three small pieces: a headless render of a scene, the worst difference between a grab and an image, and the sequence of pause, settle, grab and compare. The plain reveal case uses only the first two, because it needs its grab earlier for the mid-fade arithmetic.

The fixture would be another natural home, but these helpers depend on `windowFrame` and on both layer renderers, which this file already includes. Keeping them here leaves the fixture's interface alone. The fixture's members are public, and the hiding cases already take a `ScenePreviewTest&`, so a free function that receives the test the same way fits the file's style.

There is one trap in reusing the comparison in the middle of a case. `windowFrame` calls `addSublayer` with the tree's root, and adding a layer that already has a superlayer moves it. So the headless render takes the root out of the layer the preview composites. That is harmless when the comparison is the last step of a test, as it is now, but the hiding loop goes on with the same window, and so does the case that moves between monitors.

I therefore remember the root's superlayer and its index before the frame is built, and insert the root there again once the image has been read. If the root has no superlayer, there is nothing to restore. The index matters because the preview's layer could hold other sublayers, and `addSublayer` would put the root above them. `std::find` needs `<algorithm>`, which the file should include anyway for its uses of `std::max`.

In the CPU child process the choice of renderer now happens inside the shared function. The child exits with code 4 unless `processRenderBackend()` reports the CPU backend, so by the time it compares, the function takes the `CpuLayerRenderer` branch and never asks for `gpu::sharedDevice()`. This is important because the same child goes on to check that no GL device was opened. Its exit codes and its messages on stderr stay as they are.

For poster-only, I add a case that opens the window with the option already set. It first expects that nothing is installed and that the preview costs nothing, then switches poster-only off and waits for the reveal. It pins down one install, one reveal, the normal fade of `revealSeconds`, a driver entry and a matching picture. Starting from poster-only complements the neighbouring case, which starts from a live scene and switches the option on.

Reduce motion gets the mirror of its existing case. The window opens with reduce motion set, so the first scene is still and is revealed with a duration of 0. Switching it off must remove that scene at once and bring the poster back, so `revealProgress()` is 0. After that a different scene must appear which is not still, has a driver entry and a display link, and fades in over `revealSeconds`. Two installs and two reveals are the totals I expect.

I compare pixels only for the moving scene in that case. The still one has no driver entry and no display link, so pausing its tree at 1.25 may well not cause a new frame, and a mismatch there would say nothing about the preview. Its state is checked through `still()` and the reveal duration instead.

In the monitor case, `host->revealed()` can become true while the cross-fade is still running, and a grab taken then would mix in the poster. I wait for `revealProgress()` to reach 1 before comparing. I also send the window back to the left monitor and expect a third install that again matches its tree. The return trip checks that the preview builds for the screen it is on now, even when it has been on that screen before.

The added cost is a pause and a short settle of 0.3 seconds for each rebuilt scene, plus two more windows. Leaving the tree paused after a comparison should be safe, because in these cases the next step either tears the scene down or ends the test. Each comparison also passes a name to `grab`, so a person who sets the grabs folder can look at the rebuilt pictures.

@@ -1,6 +1,7 @@
 // The live preview in a real window on a two-monitor Xvfb desktop: the poster at once, the scene
 // revealed after its first frame, and nothing alive while nobody can see the window.
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -25,6 +26,54 @@
     frame->setMasksToBounds(true);
     frame->addSublayer(scene.tree()->root());
     return frame;
+}
+
+// What a headless renderer draws of the scene's tree in the window's frame, by the backend the
+// preview composites with (its zones are built for it). The frame takes the tree's root out of
+// the preview's own layer, so the root goes back to its place there afterwards.
+ImageRef headlessRender(const PreviewDrivenScene& scene) {
+    const LayerRef root = scene.tree()->root();
+    const LayerRef home = root->superlayer();
+    std::size_t place = 0;
+    if (home) {
+        const auto& layers = home->sublayers();
+        place = std::size_t(std::find(layers.begin(), layers.end(), root) - layers.begin());
+    }
+    const LayerRef frame = windowFrame(scene);
+    ImageRef image;
+    if (gpu::processRenderBackend().backend == gpu::RenderBackend::cpu) {
+        CpuLayerRenderer renderer(920, 640);
+        renderer.render(*frame, hostTime());
+        image = renderer.readImage();
+    } else {
+        LayerRenderer renderer(gpu::sharedDevice(), 920, 640);
+        renderer.render(*frame, hostTime());
+        image = renderer.readImage();
+    }
+    if (home) home->insertSublayer(root, place);
+    return image;
+}
+
+// Largest channel difference between the grabbed window and an image, over every third pixel
+// each way.
+int worstDifference(const QImage& shown, const Image& expected) {
+    int worst = 0;
+    for (int y = 0; y < 640; y += 3)
+        for (int x = 0; x < 920; x += 3) {
+            const std::uint8_t* p = expected.row(y) + x * 4;
+            worst = std::max(worst, channelDistance(shown.pixel(x, y), qRgb(p[2], p[1], p[0])));
+        }
+    return worst;
+}
+
+// Stops the preview's revealed scene at a scene time and answers how far, at worst, the window
+// then is from a headless render of the tree. The scene stays stopped.
+int stoppedDifference(ScenePreviewTest& t, const char* grabName) {
+    const auto scene = t.host->scene();
+    scene->tree()->pause(1.25);
+    t.desktop().settle(0.3);
+    const QImage shown = t.grab(grabName);
+    return worstDifference(shown, *headlessRender(*scene));
 }
 
 TEST_F(ScenePreviewTest, WithoutPackageOnlyTheBlurredPosterShows) {
@@ -97,25 +146,7 @@
         }
     }
 
-    // Rendered by the backend the preview composites with (its zones are built for it).
-    const LayerRef frame = windowFrame(*scene);
-    ImageRef headless;
-    if (gpu::processRenderBackend().backend == gpu::RenderBackend::cpu) {
-        CpuLayerRenderer renderer(920, 640);
-        renderer.render(*frame, hostTime());
-        headless = renderer.readImage();
-    } else {
-        LayerRenderer renderer(gpu::sharedDevice(), 920, 640);
-        renderer.render(*frame, hostTime());
-        headless = renderer.readImage();
-    }
-    int worst = 0;
-    for (int y = 0; y < 640; y += 3)
-        for (int x = 0; x < 920; x += 3) {
-            const std::uint8_t* p = headless->row(y) + x * 4;
-            worst = std::max(worst, channelDistance(shown.pixel(x, y), qRgb(p[2], p[1], p[0])));
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(shown, *headlessRender(*scene)), 2);
 }
 
 // On the CPU backend the preview composites in memory with zones built in memory: the window
@@ -130,20 +161,7 @@
             if (gpu::processRenderBackend().backend != gpu::RenderBackend::cpu) std::_Exit(4);
             openWindow({});
             if (!waitForReveal()) std::_Exit(5);
-            const auto scene = host->scene();
-            scene->tree()->pause(1.25);
-            desktop().settle(0.3);
-            const QImage shown = grab("cpu-revealed");
-            CpuLayerRenderer renderer(920, 640);
-            const LayerRef frame = windowFrame(*scene);
-            renderer.render(*frame, hostTime());
-            const ImageRef headless = renderer.readImage();
-            int worst = 0;
-            for (int y = 0; y < 640; y += 3)
-                for (int x = 0; x < 920; x += 3) {
-                    const std::uint8_t* p = headless->row(y) + x * 4;
-                    worst = std::max(worst, channelDistance(shown.pixel(x, y), qRgb(p[2], p[1], p[0])));
-                }
+            const int worst = stoppedDifference(*this, "cpu-revealed");
             if (worst > 2) {
                 std::fprintf(stderr, "shown differs from the headless render by %d\n", worst);
                 status = 2;
@@ -168,6 +186,23 @@
     EXPECT_EQ(host->installs(), 1);
 }
 
+TEST_F(ScenePreviewTest, LeavingPosterOnlyBuildsTheSceneAndFadesItIn) {
+    Options options;
+    options.posterOnly = true;
+    openWindow(options);
+    expectCostsNothing(0.5);
+    EXPECT_EQ(host->installs(), 0);
+    EXPECT_EQ(view->revealProgress(), 0);
+
+    view->setPosterOnly(false);
+    ASSERT_TRUE(waitForReveal());
+    EXPECT_EQ(host->installs(), 1);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_DOUBLE_EQ(lastRevealSeconds, ScenePreviewHost::revealSeconds);
+    EXPECT_TRUE(V2ZoneDisplayDriver::shared().hasEntry(host->scene().get()));
+    EXPECT_LE(stoppedDifference(*this, "poster-only-left"), 2);
+}
+
 TEST_F(ScenePreviewTest, ReduceMotionRebuildsAStillSceneRevealedAtOnce) {
     openWindow({});
     ASSERT_TRUE(waitForReveal());
@@ -182,6 +217,30 @@
     EXPECT_FALSE(V2ZoneDisplayDriver::shared().hasEntry(host->scene().get()));
     EXPECT_EQ(V2ZoneDisplayDriver::shared().displayLink(), nullptr);
     EXPECT_EQ(reveals, 2);
+}
+
+TEST_F(ScenePreviewTest, LeavingReduceMotionReplacesTheStillSceneWithAMovingOne) {
+    Options options;
+    options.reduceMotion = true;
+    openWindow(options);
+    ASSERT_TRUE(desktop().runUntil([this] { return host->scene() && host->revealed(); }, 20));
+    const auto still = host->scene();
+    EXPECT_TRUE(still->still());
+    EXPECT_EQ(lastRevealSeconds, 0);
+
+    view->setReduceMotion(false);
+    EXPECT_FALSE(host->scene());
+    EXPECT_EQ(view->revealProgress(), 0);  // the poster, until the moving scene fades in
+    ASSERT_TRUE(waitForReveal());
+    const auto moving = host->scene();
+    EXPECT_NE(moving, still);
+    EXPECT_FALSE(moving->still());
+    EXPECT_TRUE(V2ZoneDisplayDriver::shared().hasEntry(moving.get()));
+    EXPECT_NE(V2ZoneDisplayDriver::shared().displayLink(), nullptr);
+    EXPECT_EQ(host->installs(), 2);
+    EXPECT_EQ(reveals, 2);
+    EXPECT_DOUBLE_EQ(lastRevealSeconds, ScenePreviewHost::revealSeconds);
+    EXPECT_LE(stoppedDifference(*this, "reduce-motion-left"), 2);
 }
 
 std::string hexWindow(unsigned long id) {
@@ -240,6 +299,8 @@
         ASSERT_TRUE(desktop().runUntil([&] { return host->installs() > installs && host->revealed(); }, 20));
         EXPECT_TRUE(V2ZoneDisplayDriver::shared().hasEntry(host->scene().get()));
         ASSERT_TRUE(waitForReveal());
+        // The rebuilt scene is not only there: the window shows it.
+        EXPECT_LE(stoppedDifference(*this, c.name), 2);
     }
 }
 
@@ -285,6 +346,18 @@
         [&] { return host->scene() && host->scene() != first && host->revealed(); }, 20));
     EXPECT_EQ(host->scene()->screen().monitorName, "RIGHT");
     EXPECT_EQ(host->installs(), 2);
+    ASSERT_TRUE(waitForReveal());
+    EXPECT_LE(stoppedDifference(*this, "right-monitor"), 2);
+
+    // Back on the first screen: a new scene again, for that screen.
+    const auto second = host->scene();
+    window->setPosition(40, 40);
+    ASSERT_TRUE(desktop().runUntil(
+        [&] { return host->scene() && host->scene() != second && host->revealed(); }, 20));
+    EXPECT_EQ(host->scene()->screen().monitorName, "LEFT");
+    EXPECT_EQ(host->installs(), 3);
+    ASSERT_TRUE(waitForReveal());
+    EXPECT_LE(stoppedDifference(*this, "left-monitor-again"), 2);
 }
 
 TEST_F(ScenePreviewTest, AClosedWindowDisposesThePreviewForGood) {
